The placeholder check reports correct translations. If the development region's text says "%@ of %d" and a translation says "%2$d von %1$@", both take the same arguments with the same formats, yet the bundle gets a DifferentPlaceholders finding. Numbering is the only way for a translator to reorder an unnumbered text, so such a translation should pass, while one whose numbers lead to the wrong arguments is still reported. Placeholders with a "*" width or precision, such as "%.*f", are overlooked today; they and the arguments they take should count too. The wording of the findings stays as it is.

The check compares placeholders by their spelling. placeholdersOf returns a list of strings, checkPlaceholders builds one list for the development region's text and one for the translation, and anything but equal lists becomes a finding. That works while both texts use the same style, numbered or unnumbered, and it fails as soon as the two styles meet.

Take "%@ of %d" in en and "%2$d von %1$@" in de. The present code gets "%@", "%d" for the first text. For the second it gets "%1$@", "%2$d", because a '$' anywhere makes it sort the list. The lists differ, so a finding says that the text has the placeholders %@, %d in en and %1$@, %2$d in de. But the translation is right: argument 1 is formatted with "%@" and argument 2 with "%d" in both languages.

This is not a corner case for translators. An unnumbered text fixes the order of its arguments, and a language that needs another order can only get it by adding numbers. The check therefore complains about exactly the translations that were made with care, and a report with false findings soon goes unread. Since checkPlaceholders writes into the same outcome.findings as checkImages, the false ones also stand among real mistakes.

What matters is which argument is formatted how, so that is what I want to compare. For each text I derive a list of arguments, each with its number and its format, where the format is the placeholder without its "N$". Numbered placeholders bring their number along, and in an unnumbered text each one takes the next argument. Sorted by number, the lists of the two example texts are both 1 with "%@" and 2 with "%d", and no finding is made.

A wrong numbering still has to show up. For "%1$d von %2$@" against the same en text, the new list is 1 with "%d" and 2 with "%@", which differs from 1 with "%@" and 2 with "%d", so the finding stays. The same holds for two unnumbered texts in different orders: "%d of %@" against "%@ of %d" gives different formats for argument 1, as it should.

A simpler way would be to strip the numbers and compare the sorted formats. That would silence the false finding, but it would also accept "%1$d von %2$@", which hands argument 1 to the wrong conversion. Another way would be to rewrite unnumbered placeholders as numbered strings and keep comparing strings. That breaks down with '*', where one placeholder takes more than one argument, so a small Argument struct with a number and a format is the clearer form.

The '*' matters for this reason. The present scan does not accept it among the characters between '%' and the conversion, so "%.*f" is not a placeholder at all. A translation that drops such a placeholder goes unnoticed. It would also spoil the counting that I now introduce: in "%.*f %@" the precision is argument 1, the real number is argument 2 and the object is argument 3, whereas ignoring the first placeholder would make the object argument 1.

So '*' joins the accepted characters, and each '*' adds an argument of its own before the placeholder's own argument, which is the order in which printf consumes them. Its format is the placeholder up to and including that '*'. This keeps a width apart from a precision: "%*.*f" yields "%*" and "%*.*" before "%*.*f", so a translation that swaps the numbers of the two is still reported.

Under the new lines "%.*f %@" gives 1 with "%.*", 2 with "%.*f" and 3 with "%@". A translation "%3$@: %2$.*1$f" gives the same three entries after sorting, because the "1$" behind the '*' belongs to the '*' and the leading "2$" to the placeholder. Today the scan finds only "%@" in the first text and only "%3$@" in the second, so this pair is reported, and for a reason that has nothing to do with the precision.

Texts that mix numbered and unnumbered placeholders need a decision, as printf gives them no defined meaning. At present a single '$' causes the whole list to be sorted, so the order of the unnumbered ones does not count. I keep that by giving them the number 0 in such a text. Two mixed texts with the same placeholders then compare equal as before, and a mixed text still differs from a fully numbered or fully unnumbered one.

A number is only read where digits are directly followed by '$', which keeps the width in "%5d" in the format. I read it with std::from_chars into a std::size_t, so no sign is accepted. Digits too large for that type are not taken as a number and simply remain in the format. One small side effect is that a leading zero in a number no longer matters: "%01$@" and "%1$@" name the same argument and now compare equal.

Repeated numbers keep their present treatment. "%1$@ %1$@" gives two entries and "%1$@" gives one, so that pair is still a finding. One can argue that a translation may use an argument twice, but that is a separate question about what the check should tolerate, and I do not want to settle it in passing.

The finding must still show people what is in the file. I therefore keep the placeholder strings beside the arguments in a Placeholders struct, sort them under the same condition as now, and pass them to listed. The sentence keeps its wording, and for texts without '*' its lists stay the same. The only difference a reader can see there is that a placeholder such as "%.*f" now appears in the list, where it was left out before. The comment above checkPlaceholders has to say that arguments decide, since a difference in placeholders alone no longer makes a finding.

Tests should pin down the en and de pair from above without a finding, and the same pair with the numbers exchanged with one. I would add "%.*f %@" against "%3$@: %2$.*1$f" as equal, a translation that loses "%*d" as a finding, and two unnumbered texts in different orders as a finding. One mixed text compared with a reordering of itself would guard the number 0. For a text like "%1$@ of %2$d" against "%2$d of %1$@" the result should stay what it is now, which is no finding.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringTableCache.h"
@@ -39,14 +42,61 @@
     return letter >= '0' && letter <= '9';
 }
 
-/// In their order; "%%" is none.
-std::vector<std::string> placeholdersOf(std::string_view text) {
-    // A placeholder is '%', then any digits or characters of "$.+-#lhqz", then a conversion
-    // character. Example: "%1$@ of %2$d" gives "%1$@" and "%2$d"; when any carries a '$', the list
-    // is sorted, so a translation that swaps them still compares equal, while unnumbered ones must
-    // keep their order.
+/// An argument that a text takes, and how it is formatted.
+struct Argument {
+    /// From 1 on; 0 for one without a number in a text that numbers others.
+    std::size_t number = 0;
+    /// The placeholder without its numbers: "%.2f" for "%1$.2f" too. For the argument of a '*' the
+    /// placeholder up to that '*', such as "%.*".
+    std::string format;
+
+    auto operator<=>(const Argument&) const = default;
+};
+
+/// The placeholders of one text: as they are spelled, for people, and as arguments, for comparing.
+struct Placeholders {
+    std::vector<std::string> texts;
+    std::vector<Argument> arguments;
+};
+
+/// Takes a number such as "2$" off the front of the text; without one there the text stays as it is.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end == last || *end != '$') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+/// Adds what the placeholder takes, in the order of printf: the argument of each '*', then its own.
+void addArguments(std::string_view placeholder, bool isNumbered, std::vector<Argument>& arguments) {
+    const auto take = [&](std::optional<std::size_t> number, const std::string& format) {
+        // Unnumbered placeholders take one argument after the other. Beside numbered ones their
+        // order has no meaning, so there it does not count.
+        const std::size_t next = isNumbered ? 0 : arguments.size() + 1;
+        arguments.push_back({.number = number.value_or(next), .format = format});
+    };
+    std::string_view rest = placeholder.substr(1);
+    const auto own = takeNumber(rest);
+    std::string format = "%";
+    while (!rest.empty()) {
+        format += rest.front();
+        rest.remove_prefix(1);
+        if (format.back() == '*') take(takeNumber(rest), format);
+    }
+    take(own, format);
+}
+
+/// "%%" is none.
+Placeholders placeholdersOf(std::string_view text) {
+    // A placeholder is '%', then any digits or characters of "$.+-#lhqz*", then a conversion
+    // character. Example: "%1$@ of %2$d" gives "%1$@" and "%2$d"; when any carries a '$', the texts
+    // are sorted. The arguments are sorted by their numbers, so a translation that swaps numbered
+    // placeholders, or numbers those of an unnumbered text, still compares equal.
+    constexpr std::string_view modifiers = "$.+-#lhqz*";
     constexpr std::string_view conversions = "@dDiuUxXoOfFeEgGcCsSpaA";
-    std::vector<std::string> found;
+    Placeholders found;
     bool isNumbered = false;
     // A '%' in the last position can begin nothing and is not looked at.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -56,16 +106,18 @@
             i = end;
             continue;
         }
-        while (end < text.size() && (isDigit(text[end]) || std::string_view("$.+-#lhqz").contains(text[end])))
-            ++end;
+        while (end < text.size() && (isDigit(text[end]) || modifiers.contains(text[end]))) ++end;
         // With no conversion character after it, the '%' is no placeholder and the scan goes on
         // from the next character.
         if (end == text.size() || !conversions.contains(text[end])) continue;
-        found.emplace_back(text.substr(i, end + 1 - i));
-        isNumbered = isNumbered || found.back().contains('$');
+        found.texts.emplace_back(text.substr(i, end + 1 - i));
+        isNumbered = isNumbered || found.texts.back().contains('$');
         i = end;
     }
-    if (isNumbered) std::ranges::sort(found);
+    for (const std::string& placeholder : found.texts)
+        addArguments(placeholder, isNumbered, found.arguments);
+    if (isNumbered) std::ranges::sort(found.texts);
+    std::ranges::sort(found.arguments);
     return found;
 }
 
@@ -104,7 +156,8 @@
 
 // Each .strings table of the development region is compared with the table of the same file name
 // in every other language that has one; keys that a translation lacks and the region itself are
-// skipped. A finding is added in that language for each key whose placeholders differ.
+// skipped. A finding is added in that language for each key whose placeholders take other arguments
+// or format them differently; whether they are numbered makes no difference by itself.
 void checkPlaceholders(const Bundle& bundle, Findings& findings) {
     const std::string region = developmentRegion(bundle);
     const std::string own = bundle.bundlePath() + "/" + region + ".lproj";
@@ -120,13 +173,14 @@
                 if (other == others->end()) continue;
                 const auto expected = placeholdersOf(text);
                 const auto found = placeholdersOf(other->second);
-                if (expected == found) continue;
+                if (expected.arguments == found.arguments) continue;
                 findings.add({.kind = FindingKind::DifferentPlaceholders,
                               .screen = "",
                               .row = "",
                               .subject = key,
-                              .text = "The text \"" + key + "\" has the placeholders " + listed(expected) +
-                                      " in " + region + " and " + listed(found) + " in " + language + "."},
+                              .text = "The text \"" + key + "\" has the placeholders " +
+                                      listed(expected.texts) + " in " + region + " and " +
+                                      listed(found.texts) + " in " + language + "."},
                              language);
             }
         }
